When a block's physical timing graph is built with dumping on, the build stays silent about input it could not use. Without a netlist, the initial and final dot files are simply missing. Pulse arcs supplied while the external pulse flow is off are dropped without a word. A routing-element build does not say that an end port was not met during loading, or that no arc joins the two ends after the reductions. Such builds should report these cases on standard output, identifying the block and the ports. Builds without dumping, return values and timing results must stay unchanged.

Someone who turns dumping on for a block wants to know why its timing looks wrong. Today the only thing the driver itself adds for that person is the pair of dot dumps, and both sit behind `dump && netlist != nullptr`. If the netlist is null, the condition is false and the requested files never appear. Nothing separates that case from dumping being off or from a search in the wrong folder.

Pulse arcs have a similar gap. They are loaded only under `switches.use_external_pulse_flow && pulse_arcs != nullptr`, and there is no other branch. A caller that hands over a filled vector while the switch is off gets a graph without those arcs and no hint that they were ignored. Ignoring them is the meaning of the switch, so I keep that behaviour and only make it visible.

Routing-element mode is the most awkward case. `re_src_node` and `re_dst_node` go into the loading calls, and later straight into `get_routing_element_arc`. The header says that the end points are written when they are met, so an index that is still negative after loading means that the port did not turn up. The driver never looks at that. What `get_routing_element_arc` does with a negative index, and how `tolerant` affects it, still has to be checked in that function, so I leave the call and its arguments exactly as they are.

I considered making these cases hard errors, or returning false. The header documents the function as always returning true, and callers such as the block test assert that with `EXPECT_TRUE`. A null netlist and ignored pulse arcs are also probably legitimate inputs for some builds. A hard error would turn a tolerated situation into a failure, which is more than the problem calls for. A message limited to dumping builds reaches the person who asked for diagnostics and leaves ordinary builds as quiet as before.

`gen_hack_warning` is the reporting call nearest to hand, but its arguments are a source line, a team and a case number for a known workaround. It does not fit a statement about the input of one block. The graph header already sends the differences found by `dax_verify_detailed_delays` to standard output, so I use `std::printf` there too, and include `<cstdio>` for it. Blocks are built on several worker threads, so each message is one complete line from a single call. It also has to carry the block's identity, because lines from different blocks can follow each other in any order. That identity is the netlist name, or the annotator's netlist type when there is no netlist.

The two end-port checks belong directly after loading, before any pass runs. If a later pass stops the build, the message about the missing port is then already written. The port is given by its name from `get_port_name`, which returns an empty string for an unknown id. In that case, and also without a netlist, the text says `(unnamed port)` rather than showing empty quotes.

Meeting both ports is not enough, since the passes may still leave them unconnected. Just before the result is read, I therefore test whether both nodes are live and whether `first_edge_between` finds an edge. This test runs only when both indices are non-negative, so a port that was never met is not reported a second time as a missing connection. The liveness tests come first in the condition, which means that the edge lookup is not made for a removed node. The message claims only that no direct arc is left, because that is all the test establishes.

Take a dumping routing-element build on a netlist named `blk_a`, where the source port `clk_in` is not met and the sink is. At present the two dumps are written and nothing mentions `clk_in`. With the change, standard output also has `Physical timing graph of netlist "blk_a": routing-element source "clk_in" was not met while the arcs were loaded`, and there is no connection message because the source index is negative. As a second example, 12 pulse arcs with the flow off are dropped silently today. They will still be dropped, but the line for that block ends in `pulse arcs ignored because the external pulse flow is off: 12`. An empty vector produces no message, since nothing is lost.

For the dumps, one local lambda takes the stage name and serves both calls, so the initial and the final stage cannot drift apart in how they treat a null netlist. With a netlist it calls `dump_physical_timing_graph` with the same arguments as now. Without one it names the stage whose files are missing. The comment above the function says that inconsistencies are reported inside the passes, which would no longer be the whole story, so it has to mention the new messages as well.

A test should capture standard output and cover a null netlist with dumping on, expecting one message for `initial` and one for `final`. It should also cover a missing source, a missing sink, two ends without a joining arc, and pulse arcs with the switch off. The same inputs with dumping off should print none of these messages. In every case the function should still return true, and the routing-element record should match the one from a build without dumping.

@@ -13,6 +13,7 @@
 #include "vrl/dax/dax_physical_timing_graph.h"
 
 #include <atomic>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -50,11 +51,28 @@
     return netlist != nullptr && netlist->has_bcm_trait(trait);
 }
 
+// A message of a dumping build about input it could not use. Blocks are built on several threads
+// at once, so a message names its block and is written as one line by one call.
+void dax_ptg_driver_note(const VIRSK_TIMING_NETLIST* netlist, const std::string& netlist_type,
+                         const std::string& text)
+{
+    const std::string& name = netlist != nullptr ? netlist->get_name() : netlist_type;
+    std::printf("Physical timing graph of %s \"%s\": %s\n", netlist != nullptr ? "netlist" : "netlist type",
+                name.c_str(), text.c_str());
+}
+
+// The quoted name of a port for a message; the netlist answers "" for an id it does not know.
+std::string dax_ptg_driver_port_text(const VIRSK_TIMING_NETLIST* netlist, VIRSK_PORT_ID port)
+{
+    const std::string name = netlist != nullptr ? netlist->get_port_name(port) : std::string();
+    return name.empty() ? "(unnamed port)" : "\"" + name + "\"";
+}
+
 } // namespace
 
 // re_source, re_sink and tolerant matter for routing-element mode, while sink is used only in
 // block mode. The function returns true whenever it returns; inconsistencies are reported inside
-// the passes.
+// the passes. A dumping build also says on standard output which input it could not use.
 bool DAX_PHYSICAL_TIMING_ANNOTATOR::build_cell_timing_graph(
     const VIRSK_TIMING_NETLIST* netlist, const VIRSK_TIMING_NETLIST* pulse_netlist,
     const std::map<int, KRB_ATOM_NODE*>& atoms, const DAX_BLOCK_PORT_MAP_DATA* port_map,
@@ -86,9 +104,32 @@
             for (const VIRSK_TIMING_ARC& arc : *pulse_arcs)
                 graph.add_virsk_arc(pulse_netlist, arc, names, ids, re_source, re_sink, re_src_node, re_dst_node,
                                     true);
+        else if (dump && pulse_arcs != nullptr && !pulse_arcs->empty())
+            dax_ptg_driver_note(netlist, get_netlist_type(),
+                                "pulse arcs ignored because the external pulse flow is off: " +
+                                    std::to_string(pulse_arcs->size()));
     }
-    // The dump takes the netlist by reference, hence the null test here and at the end.
-    if (dump && netlist != nullptr) dump_physical_timing_graph(graph, *netlist, "initial");
+    // Reported before the passes run, so that the message is out even if one of them stops the build.
+    if (dump && re_mode) {
+        if (re_src_node < 0)
+            dax_ptg_driver_note(netlist, get_netlist_type(),
+                                "routing-element source " + dax_ptg_driver_port_text(netlist, re_source) +
+                                    " was not met while the arcs were loaded");
+        if (re_dst_node < 0)
+            dax_ptg_driver_note(netlist, get_netlist_type(),
+                                "routing-element sink " + dax_ptg_driver_port_text(netlist, re_sink) +
+                                    " was not met while the arcs were loaded");
+    }
+    // The dump takes the netlist by reference; a build without one says that the files are missing.
+    const auto dump_stage = [&](const char* stage) {
+        if (!dump) return;
+        if (netlist != nullptr)
+            dump_physical_timing_graph(graph, *netlist, stage);
+        else
+            dax_ptg_driver_note(netlist, get_netlist_type(),
+                                std::string("no ") + stage + " dot files because the build has no netlist");
+    };
+    dump_stage("initial");
 
     graph.remove_antiparallel_net_arcs();
     graph.remove_dangling_nodes();
@@ -112,6 +153,16 @@
         // neighbouring constraint arcs were loaded with.
         graph.remove_stray_self_feeding_arcs();
         graph.finalize_arcs();
+        // An end point that was never met has been reported after the loading.
+        if (dump && re_src_node >= 0 && re_dst_node >= 0) {
+            const bool joined = graph.is_live_node(re_src_node) && graph.is_live_node(re_dst_node) &&
+                                graph.first_edge_between(re_src_node, re_dst_node) != DAX_PHYSICAL_TIMING_GRAPH::NONE;
+            if (!joined)
+                dax_ptg_driver_note(netlist, get_netlist_type(),
+                                    "no direct arc is left from routing-element source " +
+                                        dax_ptg_driver_port_text(netlist, re_source) + " to sink " +
+                                        dax_ptg_driver_port_text(netlist, re_sink));
+        }
         graph.get_routing_element_arc(netlist, *re_result, re_src_node, re_dst_node, tolerant);
     } else {
         graph.remove_unregistered_register_pairs();
@@ -176,6 +227,6 @@
         // to the graph.
         graph.finalize(sink, api, context);
     }
-    if (dump && netlist != nullptr) dump_physical_timing_graph(graph, *netlist, "final");
+    dump_stage("final");
     return true;
 }
